The character page accepts any text in the line of characters to train, but silently drops what has no Morse code. Someone who types capitals sees them stay in the line and cannot tell that they are not trained. The page should name the ignored characters next to the "Möglichkeiten:" heading, each one once, in German. Blanks need no mention. A long list may be shortened, with a sign that there are more. The notice should be up to date once an entry is finished or a combination is chosen, and disappear when nothing is ignored. The text in the line and the training set stay as they are.

The page keeps two versions of the same thing. SetText is what the input line edits, and it stays as typed. CharSet is what the trainer uses, and the SetEdited branch fills it with FilterSet(SetText). FilterSet keeps only repertoire characters, and the difference between the two strings is lost at that point. Nothing in that branch tells the user about it, so the line goes on showing characters that play no part in the training.

Capitals are the most likely way to run into this. MorseTable has no entry for upper-case letters, so FilterSet drops them. With "abC d" in the line, CharSet becomes "abd" and the page looks as if C were included. With "ABCDEFGHIJ", CharSet becomes the empty string while the line still shows ten letters. The labels under "Möglichkeiten:" do list the usable characters, but the user has to compare the line with them by eye.

One alternative is to write the filtered text back into the line. That would destroy what was typed, and SetText is documented as the text kept as typed. A MessageBox from the SetEdited branch is worse. The input line reports on Enter and also when it loses the focus, so a modal dialog would open in the middle of a focus change, perhaps while the user is clicking a button. A passive notice on the page interrupts nobody and leaves both strings alone.

The place I choose is the row of the "Möglichkeiten:" label. It lies directly below the input line, whose rectangle ends at y 36 while the label starts at y 39, and the heading is short. The width of that heading depends on the UI font, so I take the starting column from the label's own Bounds.X2 plus 15 pixels instead of guessing a number. The right end is 279, the same as the input line's.

NLabel makes its rectangle exactly as large as the text it is constructed with, which does not suit a text that changes. I therefore derive a small class from it that widens Bounds to the right edge and works out its Text in Draw, just before handing over to NLabel::Draw. That way the page needs no new member to reach the label, and its header can stay as it is. For an empty notice Draw paints nothing. I assume that NLabel::Draw writes from the left edge of its view, which still has to be checked on the screen.

The label reads SetSeen, not SetText. The input line changes SetText with every key, while SetSeen is the text the page last showed or took over. If an unrelated repaint happens halfway through typing, a notice based on SetText would describe characters that have not been applied yet. With SetSeen, the notice always belongs to the entry that was last taken over. SetSeen is a member of the page and is initialised before the constructor body runs, so a pointer to it is as safe as the pointer to SetText that the input line already holds.

The repaint is the other half. The SetEdited branch updates CharSet and SetSeen but does not ask for any painting, so the notice would stay stale. Setting sfRedraw on the page covers this: the page is repainted with its subtree at the next idle pass. Marking only the label would probably leave remains of a longer old notice, because I expect a label to paint its glyphs without a background. The early return for an unchanged text stays in front, so merely leaving the line causes no repaint. The ComboChosen branch has to set SetSeen and request a repaint as well; it probably does so already for the sake of the line, and I will confirm that.

The test for an ignored character has to agree with FilterSet. IsRepertoireChar comes from the same header and expresses the same condition, and it needs a cast to uint8_t because the CP437 umlauts are negative in a signed char. Blanks are not repertoire characters either, but people may use them to separate groups, and a blank in the notice would be invisible anyway, so I skip them. Each remaining character is named once, in the order of its first appearance.

The room is limited and the line accepts up to 255 characters, so the notice names at most eight characters and then adds "...". This cannot be confused with ignored full stops, because the full stop is itself a usable character. For "abC d" the page now shows "Ignoriert: C", and for "ABCDEFGHIJ" it shows "Ignoriert: ABCDEFGH...". CharSet comes out as "abd" and as the empty string, exactly as before.

A test should send the SetEdited notification with those two texts, paint the page and check the label's Text together with CharSet and SetText. It should also cover a repeated character such as "AAB", which gives "Ignoriert: AB", and a line of usable characters and blanks, which gives an empty Text. Exactly eight ignored characters must appear without the dots. I insert the notice after the other controls, so their order among the page's children does not change, and as a plain label it should not take the focus.

@@ -9,9 +9,55 @@
 #include "gui/toolkit.h"
 #include "support/collection.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr uint16_t SetEdited = 1, ComboChosen = 2;
+
+// The notice about ignored characters: its colour and how many it names at most.
+constexpr uint8_t NoticeColour = 4;
+constexpr std::size_t MaxNamed = 8;
+
+// The characters of text that FilterSet leaves out, each once, in the order of their
+// first appearance. Blanks are passed over: they only separate groups of characters.
+std::string IgnoredCharacters(const std::string &text) {
+  std::string ignored;
+  for (char c : text) {
+    if (c == ' ' || IsRepertoireChar(static_cast<uint8_t>(c))) continue;
+    if (ignored.find(c) == std::string::npos) ignored += c;
+  }
+  return ignored;
+}
+
+// The notice for text, "" when every character of it is used.
+std::string IgnoredNotice(const std::string &text) {
+  std::string ignored = IgnoredCharacters(text);
+  if (ignored.empty()) return "";
+  // The full stop is a repertoire character, so the dots cannot be taken for ignored ones.
+  if (ignored.size() > MaxNamed) ignored = ignored.substr(0, MaxNamed) + "...";
+  return "Ignoriert: " + ignored;
+}
+
+// A label that names the ignored characters of a string as it is at each paint. Its
+// rectangle reaches to the column right, whatever the length of the notice.
+class NIgnoredLabel : public NLabel {
+public:
+  // source stays the caller's and must outlive the label.
+  NIgnoredLabel(int16_t x, int16_t y, int16_t right, const std::string *source, uint16_t font)
+      : NLabel(x, y, "Ignoriert:", font), Source(source) {
+    Bounds.X2 = right;
+    TextColour = NoticeColour;
+  }
+  void Draw() override {
+    Text = IgnoredNotice(*Source);
+    if (!Text.empty()) NLabel::Draw();
+  }
+
+private:
+  const std::string *Source;
+};
 
 } // namespace
 
@@ -20,13 +66,18 @@
   uint16_t font = UiFont();
   Insert(new NLabel(5, 10, "Verwendete Zeichen:", font));
   Insert(new NInputLine(MakeRect(5, 21, 279, 36), 255, &SetText, true, SetEdited));
-  Insert(new NLabel(5, 39, "M\x94glichkeiten:", font));
+  NLabel *choices = new NLabel(5, 39, "M\x94glichkeiten:", font);
+  Insert(choices);
   Insert(new NLabel(10, 50, "abcdefghijklmnopqrstuvwxyz\x84\x94\x81\x82$", font));
   Insert(new NLabel(10, 60, "0123456789.:-(),?/'=+;_", font));
   ComboList = new NListBox(MakeRect(5, 75, 279, 125), CharSetNames.get(), ComboChosen);
   Insert(ComboList);
   Insert(new NButton(5, 135, "Speichern...", cmSaveCombo));
   Insert(new NButton(200, 135, "L\x94schen", cmDeleteCombo));
+  // Right of the heading below the line. It reads SetSeen, not the text being typed,
+  // so it always describes the entry that was last taken over.
+  int16_t noticeX = static_cast<int16_t>(choices->Bounds.X2 + 15);
+  Insert(new NIgnoredLabel(noticeX, 39, 279, &SetSeen, font));
 }
 
 void NCharSetPage::HandleEvent(uint16_t kind, uint16_t data) {
@@ -36,6 +87,8 @@
     if (SetText == SetSeen) return;
     CharSet = FilterSet(SetText);
     SetSeen = SetText;
+    // The whole page, so that a longer old notice is painted over.
+    State |= sfRedraw;
   } else if (kind == evNotify && data == ComboChosen) {
     // A press on an empty list selects nothing; there is no entry to take then.
     if (ComboList->Selected < 0) return;
